The vertFlip tests look for stray pixels in just one of the spare rows above the image, and they have no image whose sides are already powers of two. Cover all the spare rows and an image that fills its surface exactly, so that stray writes and wrong row placement are caught.

The checks after a flip read the blue byte of the spare area. One loop walks column 3 over rows 0 to 7, and the other walks row 5 over columns 0 to 3. The surface is 8 rows high, so rows 6 and 7 are read only in column 3. If vertFlip wrote a copied pixel to column 0 of row 6, its blue would be 200 and both loops would still pass. The comment says that nothing is written past the image, which is more than the loops establish.

The second loop should therefore run over rows 5 to 7 instead of row 5 alone. With that, the same stray pixel at column 0 of row 6 fails, because 200 is compared with the expected 0. Blue is enough for this check, since every copied pixel carries 200 there. I keep the column loop as it is, because it covers the spare column beside the image in rows 0 to 4, which the row loop does not reach.

The other gap is an image that leaves no spare space. An offset computed from the surface height instead of the image height, or the reverse, shows up only when the two differ, while a fault at the last row or column of the surface needs an image that reaches it. pad returns the smallest power of two not less than its argument, so an 8 by 4 image gets a surface of 8 by 4. Source row y must then land in row 3 - y: the pixel at column 2 of row 0 belongs at column 2 of row 3, with red 2 and green 0.

The new case should compare red and green at every position, because these bytes record the source column and row. Different sides, 8 and 4, also make a mix-up of width and height visible. I use 24 bits because this case is about placement, and alpha plays no part in that. vertFlip probably needs no change for any of this, as both cases follow from the behaviour that the existing checks already require.

@@ -104,15 +104,31 @@
                     EXPECT_EQ(bytes[3], 10 * y + 5);
                 }
             }
-        // The spare column 3 and row 5 keep blue 0, while every copied pixel has 200, so nothing
-        // is written past the image.
+        // The spare column 3 and rows 5 to 7 keep blue 0, while every copied pixel has 200, so
+        // nothing is written past the image.
         for (int y = 0; y < 8; ++y) EXPECT_EQ(pixel_at(padded, 3, y)[2], 0) << depth;
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel_at(padded, x, 5)[2], 0) << depth;
+        for (int y = 5; y < 8; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel_at(padded, x, y)[2], 0) << depth;
         // A null target gives false.
         EXPECT_FALSE(vertFlip(source, nullptr));
         SDL_FreeSurface(padded);
         SDL_FreeSurface(source);
     }
+}
+
+TEST(VertFlip, FillsASurfaceThatNeedsNoPadding) {
+    // pad(8) by pad(4) is 8 by 4 again, so the image leaves no spare column or row.
+    SDL_Surface* source = numbered_image(8, 4, 24);
+    SDL_Surface* target = create_gl_surface(pad(8), pad(4), 24);
+    ASSERT_TRUE(vertFlip(source, target));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Uint8* bytes = pixel_at(target, x, 3 - y);
+            EXPECT_EQ(bytes[0], x);
+            EXPECT_EQ(bytes[1], y);
+        }
+    SDL_FreeSurface(target);
+    SDL_FreeSurface(source);
 }
 
 TEST(SpriteTexCoords, SampleOnlyTheImageInsideItsPaddedTexture) {
